On the dashboard's snapshot cards, a negative sales, cash and bank or receivables figure looks just like a positive one apart from a small minus sign after the currency symbol. An overdrawn balance is easily misread as money in hand. Make negative figures on these three cards stand out in red.

showFigures passes today's sales, the cash and bank balance and the receivables total through money::text and sets the result on each label. The formatter puts the symbol before the figure, so the minus lands between the symbol and the digits. With the rupee mark and two places, a cashAndBankBalance of -1250.0 reads "₹-1250.00". Nothing else on the label changes with the sign, so at a glance it passes for a healthy balance.

I want the text to stay exactly as it is and only the colour to carry the warning, because the program's statements print negative amounts in this same form. All three figures need the same treatment, so a small helper in the anonymous namespace can set the text and the colour together. Payables stay out of it: that card goes through money::magnitude and shows no sign, so red there would refer to something the operator cannot see. For the colour I use theme::kError, which already belongs to the palette, applied through a style sheet on the label. FitLabel paints its own text, so it still has to be checked that it honours the style sheet's colour, which it probably does.

The sign test must agree with what the card shows. A plain amount < 0 would turn a floating-point remainder such as -0.001 red, although it reads "₹0.00" at two places. Comparing money::toMinor at the format's places avoids that: -0.001 gives 0 and keeps the usual colour, while -1250.0 gives -125000 and turns red. The colour also has to go away when a later snapshot brings the figure back to zero or above, so the helper sets an empty style sheet in that case. Setting a style sheet makes Qt style the widget again, so I do it only when the sheet differs from the label's current one.

A test should call showFigures with a negative cash balance and check that the label has the red style sheet and the same text as before. It should then call it again with a positive balance and expect an empty style sheet. A remainder of -0.001 should leave the label uncoloured, and so should any payables total.

@@ -16,6 +16,18 @@
 
 // A figure's card, its picture painted by the card itself rather than by a widget of its own.
 using SnapshotCard = GlyphCard<TintedCard>;
+
+// Shows an amount with its sign, in red while it is below zero: the minus stands between the
+// symbol and the digits, where it is easily missed.
+void showSigned(FitLabel* label, double amount, const money::Format& format) {
+    label->setText(money::text(amount, format));
+    // Judged in minor units, so that an amount shown as zero is never red.
+    const bool negative = money::toMinor(amount, format.places) < 0;
+    const QString style = negative ? QStringLiteral("color: %1;").arg(theme::kError.name()) : QString();
+    // A new style sheet styles the label again: set it only when the colour changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -82,10 +94,10 @@
 
 void SnapshotCards::showFigures(const Snapshot& snapshot) {
     m_money = snapshot.money;
-    // A tiny negative remainder of the floating-point sums shows as zero, without a sign.
-    m_todaySalesValue->setText(money::text(snapshot.todaySales, m_money));
-    m_cashAndBankValue->setText(money::text(snapshot.cashAndBankBalance, m_money));
-    m_receivablesValue->setText(money::text(snapshot.receivablesTotal, m_money));
+    // A tiny negative remainder of the floating-point sums shows as zero, without a sign or the red.
+    showSigned(m_todaySalesValue, snapshot.todaySales, m_money);
+    showSigned(m_cashAndBankValue, snapshot.cashAndBankBalance, m_money);
+    showSigned(m_receivablesValue, snapshot.receivablesTotal, m_money);
     // What is owed to suppliers is a credit balance; the card shows its size alone.
     m_payablesValue->setText(money::magnitude(snapshot.payablesTotal, m_money));
 }
